When the pre-run check says that a folder lacks room, or stays silent about a run that then fills the disk, the figures behind that verdict cannot be seen. The estimate mixes profile rates with fallbacks, and a source whose size cannot be read silently counts as 0 bytes. Setting PRE_RUN_CHECK_TRACE to any non-empty text in the environment should make the check write to the standard log stream: the origin of each rate, the estimates and running folder totals, the free room, unreadable source sizes, and the problems found. The results and their texts must not change.

The check condenses a good deal of arithmetic into one sentence per problem. When `total` exceeds `state->second.free_bytes`, the user gets rounded sizes and nothing about how they came about. When the total fits, nothing is said at all. Someone who wants to know why a run was refused, or why it was let through and then filled the disk, has to redo the calculation by hand.

The estimate is the least transparent part. `EstimatedOutputBytes` takes the video rate from the profile if it names one, otherwise from the source's average, and leaves it at 0 when the source length is unknown. `AudioRate` has its own ladder: the profile's bit rate, then sample rate times channels times 16, then `kCdAudioRate`. Only the sum survives, so a figure the profile states and a last-resort guess look the same from outside.

`RealFileSize` hides a real failure. It hands `std::filesystem::file_size` an `error_code` and turns any error into 0 without a word. That is a reasonable fallback for an estimate, but it makes the estimate too small exactly when something is wrong with the source. The reason the system gave is thrown away.

A worked case shows the effect. Take a profile with no video bit rate and 128,000 bit/s of audio, a record with `LengthSec` 100, and an output of 10 seconds. If the size cannot be read, the video rate becomes 0 and the estimate is 16,000 × 10 × 1.1 = 176,000 bytes plus the 1,048,576 for the container, so 1,224,576 bytes. Today that number enters the folder total with no hint that the video was left out. With the trace on, one line gives the file and the system's reason, and the second line after it shows 0 bit/s from the source average.

I could put these details into the problem texts instead, but I do not want to. Those are sentences for the user, `FixAdvice` reuses them for the status line, and tests search in them. They also exist only when there is a problem, which leaves the silent case as opaque as before. A separate trace answers both questions and leaves the texts alone.

The trace has to be opt-in, because the check runs before every run and most people never need its figures. An environment variable suits this file best: `run_control.cpp` calls `CheckRun(plan, list_)` with the default probes, and a new parameter would mean changing the header and that caller. I do not know of a logging function declared in the headers this file includes, so the lines go to `std::clog`, which the standard library provides.

The helper `Trace` takes any number of parts, returns at once when the variable is unset or empty, and otherwise builds the whole line before writing it. Building it first makes it less likely that output from elsewhere in the process lands in the middle of a line. The variable is read anew for each line. That costs a `getenv` a few times per job, which is negligible next to a file size query, and it lets a test switch the trace on and off within one process. Caching the answer in a static would save almost nothing and take that away.

To report where a rate comes from, I let the code that picks the rate also name its origin. `AudioRate` therefore returns a small `TRate` with the rate and a short word for its source, and the video branch fills the same type. A second function that works out the origin separately would repeat the conditions, and the two could drift apart. The addition then uses `video.bits + audio.bits`, which are the same two integers as before.

The numbers do not move. For the example in the comment, video at 1,000,000 bit/s and audio at 128,000 bit/s over 10 seconds, both the present code and the new code return 2,599,576. The only difference is that the result is held in `estimate` so it can be written before it is returned. The cap at `kMaxBytes` and the container overhead apply exactly as they do now.

For free room, `ReadFolderState` multiplies `f_bavail` by `f_frsize`. On file systems that reserve blocks for the superuser, this can be noticeably less than what other tools show as free. The trace line therefore gives both factors and `f_bfree` as well, so such a difference can be explained from one line. It is written only on the path that reaches the calculation. The failing paths already describe themselves in `problem`, and that text appears among the traced problems.

In `CheckRun` the useful moment is right after `SaturatingAdd`, because the verdict compares the running total and not the single estimate. Suppose a folder has 2,000,000 bytes free and two jobs are estimated at 1,224,576 bytes each. The first brings the total to 1,224,576 and fits; the second brings it to 2,449,152 and does not. Today only the second job produces anything. With the trace, both steps are there, so it is clear that the first file used up the room. A job whose folder is refused gets its own line saying that it has no estimate, since otherwise it would simply be missing from the totals.

At the end, after the sort, each problem is written with its row, a word for its kind and its text, followed by a line with the counts. The last line matters most when there are no problems: it proves that the check ran and how many jobs it looked at. The rows are the indices stored in `TRunProblem::row`, so they match what the rest of the program works with.

There are a few side effects to keep in mind. The trace contains full paths, which is acceptable for something a person switches on deliberately. `EstimatedOutputBytes` and `ReadFolderState` can also be called directly, as the tests do, and they write their own lines then too. No errno value is at risk, because the failing branches of `ReadFolderState` do not trace, and the call on the successful branch comes after the free room has been computed.

A test should pin down two things. With the variable unset, a check must write nothing to `std::clog`. With it set and the stream's buffer redirected, a run with two jobs in one folder should show both running totals, and the returned problems should equal those of the same check without the trace. A case with a missing source file and the default size probe should show the line about the unreadable size. I would match on the figures and the origin words and not on whole lines, so the wording can still be improved later.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "engine/encoder_names.h"
 #include "jobs/run_report.h"
@@ -44,12 +47,57 @@
   return FormatFileSize(static_cast<std::int64_t>(bytes));
 }
 
+// Set to any non-empty text, this environment variable makes the check write the figures behind
+// its verdicts to std::clog. The problems found are the same with and without it.
+constexpr const char* kTraceVariable = "PRE_RUN_CHECK_TRACE";
+
+// Read anew for each line, so the trace can be turned on and off within one process.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts as one line when the trace is wanted. The line is put together first and
+// written in one piece, so other output is less likely to end up inside it.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "pre-run check: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The word a trace line uses for a problem's kind.
+const char* KindName(TRunProblemKind kind) {
+  switch (kind) {
+    case TRunProblemKind::kSource:
+      return "source";
+    case TRunProblemKind::kFolder:
+      return "folder";
+    case TRunProblemKind::kRoom:
+      return "room";
+    case TRunProblemKind::kNameClash:
+      return "name clash";
+    case TRunProblemKind::kEncoder:
+      return "encoder";
+    case TRunProblemKind::kTrim:
+      return "trim";
+  }
+  return "unknown";
+}
+
 // A missing or unreadable file gives 0, so the video estimate drops to 0 bit/s unless the profile
-// names a video rate.
+// names a video rate. Only the trace tells why the size could not be read.
 std::uint64_t RealFileSize(const std::string& file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
-  return error ? 0 : static_cast<std::uint64_t>(size);
+  if (error) {
+    Trace("the size of ", file, " cannot be read (", error.message(), "), counted as 0 bytes");
+    return 0;
+  }
+  return static_cast<std::uint64_t>(size);
 }
 
 // Microseconds the source lasts at most; 0 when its length is unknown. LengthSec is cut
@@ -100,13 +148,20 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-std::int64_t AudioRate(const TOutputOptions& output) {
-  if (output.DisableAudio) return 0;
-  if (output.AudioBitrate > 0) return output.AudioBitrate;
+// A bit rate and where it comes from, so the trace can tell a profile's figure from a guess.
+struct TRate {
+  std::int64_t bits = 0;  // bit/s
+  const char* origin = "disabled";
+};
+
+TRate AudioRate(const TOutputOptions& output) {
+  if (output.DisableAudio) return {};
+  if (output.AudioBitrate > 0) return {output.AudioBitrate, "profile"};
   // Assumes 16 bits per sample: 48,000 Hz and 2 channels give 1,536,000 bit/s.
   if (output.AudioSampleRate > 0 && output.AudioChannels > 0)
-    return std::int64_t{output.AudioSampleRate} * output.AudioChannels * 16;
-  return kCdAudioRate;
+    return {std::int64_t{output.AudioSampleRate} * output.AudioChannels * 16,
+            "sample rate and channels"};
+  return {kCdAudioRate, "CD audio as a last resort"};
 }
 
 }  // namespace
@@ -133,31 +188,43 @@
   // f_bavail counts the blocks free to an unprivileged process and f_frsize is their size, so
   // blocks reserved for the superuser are not counted as room.
   state.free_bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  Trace("folder ", folder, ": ", state.free_bytes, " bytes free (", fs.f_bavail, " blocks of ",
+        fs.f_frsize, " bytes; ", fs.f_bfree, " blocks with the reserved ones)");
   return state;
 }
 
 std::uint64_t EstimatedOutputBytes(const TPreparedJob& job, const TlvFilesRecord& record,
                                    std::uint64_t source_bytes) {
   const std::int64_t length_us = OutputLength(job, record);
-  std::int64_t video_rate = 0;
+  TRate video;
   if (!job.output.DisableVideo) {
     if (job.output.VideoBitrate > 0) {
-      video_rate = job.output.VideoBitrate;
+      video = {job.output.VideoBitrate, "profile"};
     } else if (record.LengthSec > 0) {
       // The source's average rate: 100,000,000 bytes over LengthSec 100 give 8,000,000 bit/s. With
       // an unknown length the video adds nothing.
-      video_rate = static_cast<std::int64_t>(source_bytes * 8 /
+      video.bits = static_cast<std::int64_t>(source_bytes * 8 /
                                              static_cast<std::uint64_t>(record.LengthSec));
-    }
-  }
+      video.origin = "source average";
+    } else {
+      video.origin = "not known, the source has no length";
+    }
+  }
+  const TRate audio = AudioRate(job.output);
   // Example: video 1,000,000 and audio 128,000 bit/s over 10 s give 141,000 × 10 × 1.1 = 1,551,000
   // bytes, plus 1,048,576 for the container = 2,599,576. Done in double so a large length times a
   // rate cannot overflow the integer types.
-  const double bytes = static_cast<double>(video_rate + AudioRate(job.output)) / 8.0 *
+  const double bytes = static_cast<double>(video.bits + audio.bits) / 8.0 *
                        static_cast<double>(length_us) / 1e6 * kMargin;
   // No real file comes near; a length the source does not tell stays within range.
   constexpr double kMaxBytes = 1e18;
-  return static_cast<std::uint64_t>(std::min(bytes, kMaxBytes)) + kContainerBytes;
+  const std::uint64_t estimate =
+      static_cast<std::uint64_t>(std::min(bytes, kMaxBytes)) + kContainerBytes;
+  Trace("row ", job.row, ": source of ", source_bytes, " bytes and ", record.LengthSec,
+        " s, output of ", length_us, " us");
+  Trace("row ", job.row, ": video ", video.bits, " bit/s (", video.origin, "), audio ", audio.bits,
+        " bit/s (", audio.origin, "), estimate ", estimate, " bytes");
+  return estimate;
 }
 
 std::vector<TRunProblem> CheckRun(const TRunPlan& plan, const TJobList& list,
@@ -209,6 +276,7 @@
       problems.push_back({job.row, TRunProblemKind::kFolder, state->second.problem});
       // A folder that cannot be written to gets no estimate, and this job adds nothing to that
       // folder's total.
+      Trace("row ", job.row, ": no estimate for ", source, ", nothing can be written to ", folder);
       continue;
     }
     const std::uint64_t estimate =
@@ -217,6 +285,9 @@
     // The total only grows, so once it passes the free room, each later job in the same folder is
     // reported too, each with the running total.
     total = SaturatingAdd(total, estimate);
+    Trace("row ", job.row, ": ", source, " brings ", folder, " to ", total, " of ",
+          state->second.free_bytes, " free bytes",
+          total > state->second.free_bytes ? ", too much" : ", fits");
     if (total > state->second.free_bytes) {
       problems.push_back({job.row, TRunProblemKind::kRoom,
                           "Not enough room in " + folder + ": about " + SizeText(estimate) +
@@ -229,6 +300,12 @@
   // then folder or room.
   std::stable_sort(problems.begin(), problems.end(),
                    [](const TRunProblem& a, const TRunProblem& b) { return a.row < b.row; });
+  // Written after the sort, so the trace lists the problems in the order the caller gets them. The
+  // closing line also shows that a check without problems did run.
+  for (const TRunProblem& problem : problems)
+    Trace("row ", problem.row, ": ", KindName(problem.kind), " problem: ", problem.text);
+  Trace("jobs checked: ", plan.jobs.size(), ", skipped rows: ", plan.skipped.size(),
+        ", problems: ", problems.size());
   return problems;
 }
 
